The wctomb tests can pass even when wctomb stores nothing: the NUL case compares against an already zeroed buffer, and the conversion after the null-text queries has only its length checked. Both should fail if the character's bytes are not really stored.

WctombGivesTheMultibyteForm gives each row a fresh `char out[16] = {}`, calls wctomb and compares the first `row.expected` bytes with `row.bytes`. For the row named Nul, the expected length is 1 and the expected byte is the terminator of `""`, which is zero. The buffer already holds zero there, so the memcmp cannot tell a stored NUL from a byte that wctomb never touched. NullTextReportsAStatelessEncoding has a related gap: it ends by converting `L'\u00e9'` into a zeroed buffer, but it looks only at the return value 2 and never at the buffer.

Suppose wctomb returned 1 for `L'\0'` without writing. Today `out[0]` is 0, the memcmp gives 0 and the row passes. If the buffer starts as question marks, `out[0]` stays 0x3f, the comparison with 0 fails and the trace names the row. Likewise, a wctomb that returned 2 for `L'\u00e9'` and stored nothing passes the second test today. Once the two bytes are compared with `"\xc3\xa9"`, it fails.

I prefer filling the buffer to a special check for the NUL row, because the loop then keeps one comparison that means the same thing for every row. The filler has to differ from the bytes the tests expect. A question mark does, and it is also what the mbtowc tests use as the starting value of `wc`. I give it a name so that both tests share it and the reason is written down once. The length checks and the existing memcmp stay as they are.

The Surrogate row still checks only the result -1, since the memcmp is skipped when `row.expected` is not positive. I also make no claim about bytes past the returned length, because the header's description of wctomb says nothing about them. A correct wctomb should pass unchanged: the library forwards it to the platform's restartable conversion, which stores the bytes that it counts.

@@ -50,6 +50,7 @@
 
 constexpr ToMultibyteCase kToMultibyteCases[] = {
     {"Ascii", L'A', 1, "A"},
+    // The NUL is converted like any other character: one byte, stored and counted.
     {"Nul", L'\0', 1, ""},
     {"TwoBytes", L'\u00e9', 2, "\xc3\xa9"},
     {"ThreeBytes", L'\u20ac', 3, "\xe2\x82\xac"},
@@ -57,11 +58,17 @@
     {"Surrogate", static_cast<wchar_t>(0xD800), -1, ""},
 };
 
+// Fills an output buffer before wctomb runs. It differs from every byte the
+// tests expect, so a byte left unwritten cannot pass for a stored one; in a
+// zeroed buffer a missing NUL would go unnoticed.
+constexpr char kUnwritten = '?';
+
 TEST_F(WideConversionTest, WctombGivesTheMultibyteForm)
 {
     for (const ToMultibyteCase& row : kToMultibyteCases) {
         SCOPED_TRACE(row.name);
-        char out[16] = {};
+        char out[16];
+        std::memset(out, kUnwritten, sizeof(out));
         ASSERT_EQ(wctomb(out, row.wc), row.expected);
         if (row.expected > 0) {
             EXPECT_EQ(std::memcmp(out, row.bytes, static_cast<size_t>(row.expected)), 0);
@@ -120,8 +127,11 @@
     EXPECT_EQ(mbtowc(&wc, nullptr, 4), 0);
     EXPECT_EQ(wctomb(nullptr, L'\0'), 0);
     EXPECT_EQ(wctomb(nullptr, L'A'), 0);
-    char out[16] = {};
+    // The queries above do not disturb the next conversion: it stores its bytes.
+    char out[16];
+    std::memset(out, kUnwritten, sizeof(out));
     EXPECT_EQ(wctomb(out, L'\u00e9'), 2);
+    EXPECT_EQ(std::memcmp(out, "\xc3\xa9", 2), 0);
 }
 
 }  // namespace
